When the first-edit benchmark reports a slow Escape, its single figure does not say whether the time went into opening the note or into the events handled before the edit ended. When a run gives no figure, one fixed message covers every cause, from a board that could not be read to a child process that crashed. Please have the benchmark also report how long the opening took, how many event loop turns followed and the longest of them. A failed run should state its actual reason. The existing figure and the dictionary share must keep their meaning.

The child process answers with two values separated by a space: the milliseconds from the start of the edit to its end, and 1 or 0 for whether the dictionary was there. The parent splits that text, passes the first value to SetIterationTime and counts the second towards dictionary_ready. Everything else the child knows about its run is lost when it exits.

That matters because the measured stretch has two quite different parts. The first is the call to editNote, which runs to completion before the Escape is even posted. The second is the loop around processEvents, which runs until editedNoteIndex drops below 0. A regression in either part raises the same number, so whoever reads it has to attach a profiler just to learn which half to look at.

The second part needs more than a duration. If the Escape waits, it is either because one turn of the event loop is long or because many turns pass before the edit ends. These call for different repairs: the first means splitting up a piece of work, the second means finding out what keeps the edit open. The number of turns and the longest turn together tell them apart, and both are cheap to collect in the loop that already exists.

Failures have the same weakness. The child returns an empty QByteArray when the file cannot be read, when there is no canvas, when the first frame is missing, when no note is in view, when there is no editor, when the note does not open and when Escape does not end the edit. The parent adds a timeout, a bad exit code and a missing result file. All of these arrive as "the child did not edit and end the edit", although the code that detected the cause knew exactly what it was.

I put the answer into a small struct, FirstEdit, which holds either a failure text or the figures. The child function returns it and the parent receives the same type, so both halves agree on one set of fields. An empty failure means that the edit was made and ended. A static failed function builds the other case, which keeps each early return to a single statement.

I could keep the space-separated text and append more numbers. With five values the positions become easy to mix up, and a failure reason contains spaces itself, so the size check on the split list no longer works. A JSON object from Qt's own core module gives each value a name and carries free text safely. The result file lives in a temporary folder, is removed before each run and is read straight after it, so its format binds nobody else.

I also consider separate benchmarks for opening and for ending, and decide against them. The opening has to happen in the same new process as the ending, because the purpose is the first edit of a process. Two benchmarks would start twice as many children, and their figures would come from different runs, so they could not be set against each other. Counters beside the existing time describe the very same edits.

The main figure has to keep its meaning. The timer still starts just before the isReady call, and the total is still read straight after the loop ends. The only additional work inside the measured stretch is a few reads of the elapsed timer, two of them per turn, which is negligible against a figure shown in milliseconds. The opening time is read as soon as editNote returns, before the check that the note really opened, so it covers the isReady call and editNote and nothing more.

One property of the turn figures deserves a comment in the code. processEvents is called with WaitForMoreEvents, so a turn that finds nothing to do sleeps until something arrives, and that sleep counts as part of the turn. A long turn therefore does not always mean a busy main thread. I keep the flag, since changing it would make the loop spin and alter what the benchmark measures.

Take an example run in which editNote returns after 9 ms and the Escape ends the edit at 41.5 ms after three turns, the longest lasting 30 ms, with the dictionary there. Today the child writes "41.5 1", and the parent sets an iteration time of 0.0415 s and adds 1 to readyCount. With the struct, the iteration time and the count are the same, and the parent also receives 9 for the opening, 3 for the turns and 30 for the longest turn. The reader sees at once that most of the wait sits in one turn.

Now take a board with no note in view. Today the child writes an empty text, split gives a list with one empty element, its size is not 2, and the general message appears. With the struct, the child writes an object whose failure is "no note is in view", and the parent passes precisely that text to SkipWithError and leaves its loop as before. The combined test for the frame, the note and the editor has to become three tests for this, in the same order.

Some failures happen where the child cannot report them, so the parent names those itself. If waitForFinished answers false, the child may have failed to start or may have run past 120000 ms, and QProcess's errorString says which. A crash is recognised by exitStatus, because exitCode is only meaningful after a normal exit. A nonzero exit code is given with its number. A result file that is missing, empty or not a JSON object yields an empty QJsonObject, which becomes a failure too, so it can never pass as a run of 0 ms.

For the five iterations of each board size, the opening time and the number of turns are reported as means, divided by the same iterations value that dictionary_ready uses. The longest turn is the maximum over all the runs instead. Averaging maxima would hide the single stall that this counter exists to show. The comment at the top of the file describes the counters, so it has to explain the new ones and that difference.

A check should pin down a few relations rather than exact times. On a successful run the opening must not exceed the total, the opening plus the longest turn must not exceed it either, and there must be at least one turn, because the note is still being edited when the loop begins. Pointing the board variable at a file that does not exist should give the text about the board file. Killing the child should give the crash text on systems that report a kill as a crash.

@@ -7,7 +7,11 @@
 //   BM_EscapeEndsFirstEdit/100     a board laid out whole for its first frame: the edit's own cost;
 //   BM_EscapeEndsFirstEdit/10000   the generated board, still being measured after that frame;
 // `dictionary_ready` is the share of runs whose edit found the dictionary there (and checked its
-// text at once).
+// text at once). Where the wait went:
+//   `opening_ms`       the mean time until the call that opens the note returned;
+//   `loop_turns`       the mean number of event loop turns from there to the end of the edit;
+//   `longest_turn_ms`  the longest such turn of any run, its waiting for events included.
+// A run that gives no figure says why.
 #include "BenchMain.h"
 #include "FirstFrameWatch.h"
 #include "GeneratedBoardFile.h"
@@ -23,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +40,62 @@
 
 const char* const boardFileVariable = "TANDREL_FIRST_EDIT_BOARD";
 const char* const resultFileVariable = "TANDREL_FIRST_EDIT_RESULT";
+
+// What the child tells its parent of the one edit it makes: the figures, or why there are none.
+struct FirstEdit {
+    QString failure;          // empty when the edit was made and ended
+    double openingMs = 0;     // until the call that opens the note returned
+    double totalMs = 0;       // until Escape had ended the edit, the opening included
+    double longestTurnMs = 0; // of the event loop, after the opening
+    int turns = 0;
+    bool dictionaryReady = false;
+
+    static FirstEdit failed(const QString& reason)
+    {
+        FirstEdit edit;
+        edit.failure = reason;
+        return edit;
+    }
+
+    QByteArray toJson() const
+    {
+        const QJsonObject object{{QStringLiteral("failure"), failure},
+                                 {QStringLiteral("openingMs"), openingMs},
+                                 {QStringLiteral("totalMs"), totalMs},
+                                 {QStringLiteral("longestTurnMs"), longestTurnMs},
+                                 {QStringLiteral("turns"), turns},
+                                 {QStringLiteral("dictionaryReady"), dictionaryReady}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    static FirstEdit fromJson(const QByteArray& json)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        if (object.isEmpty())
+            return failed(QStringLiteral("the child wrote no readable result"));
+        FirstEdit edit;
+        edit.failure = object.value(QStringLiteral("failure")).toString();
+        edit.openingMs = object.value(QStringLiteral("openingMs")).toDouble();
+        edit.totalMs = object.value(QStringLiteral("totalMs")).toDouble();
+        edit.longestTurnMs = object.value(QStringLiteral("longestTurnMs")).toDouble();
+        edit.turns = object.value(QStringLiteral("turns")).toInt();
+        edit.dictionaryReady = object.value(QStringLiteral("dictionaryReady")).toBool();
+        return edit;
+    }
+};
+
+// Waits for the started child to end and answers what it wrote, or why it gave no answer.
+FirstEdit answerOf(QProcess& child, const QString& resultPath)
+{
+    if (!child.waitForFinished(120000))
+        return FirstEdit::failed(QStringLiteral("the child did not start or did not end: ") + child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return FirstEdit::failed(QStringLiteral("the child crashed"));
+    if (child.exitCode() != 0)
+        return FirstEdit::failed(QStringLiteral("the child ended with exit code %1").arg(child.exitCode()));
+    QFile result(resultPath);
+    return FirstEdit::fromJson(result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray());
+}
 
 // The first text note of the board that shows; -1 when none does.
 qint64 noteInView(ORLMainDocument& document, TDRThoughtGroupView& canvas)
@@ -46,9 +108,9 @@
     return -1;
 }
 
-// The child's work: open the board, edit at its first frame, press Escape. Answers the
-// milliseconds from the edit to its end and whether the dictionary was there, or an empty text.
-QByteArray firstEditInThisProcess(const QString& path)
+// The child's work: open the board, edit at its first frame, press Escape. Answers the figures
+// of that edit, or what kept it from being made or ended.
+FirstEdit firstEditInThisProcess(const QString& path)
 {
     QElapsedTimer waited;
     waited.start();
@@ -56,33 +118,45 @@
     SpellChecker::shared().startLoading();
     auto document = std::make_shared<ORLMainDocument>();
     if (!document->readFromFile(path, nullptr))
-        return QByteArray();
+        return FirstEdit::failed(QStringLiteral("the board file could not be read"));
     document->makeWindowControllers();
     TDRThoughtGroupView* canvas = document->thoughtGroupView();
     if (!canvas)
-        return QByteArray();
+        return FirstEdit::failed(QStringLiteral("the document made no canvas"));
     const bool painted = tdrbench::showAndWaitForFirstFrame(*canvas, [&] { document->showWindows(); }, waited, 60000);
     const qint64 note = noteInView(*document, *canvas);
     TDRNoteEditor* editor = canvas->noteEditor();
-    if (!painted || note < 0 || !editor)
-        return QByteArray();
-
+    if (!painted)
+        return FirstEdit::failed(QStringLiteral("the first frame was not painted"));
+    if (note < 0)
+        return FirstEdit::failed(QStringLiteral("no note is in view"));
+    if (!editor)
+        return FirstEdit::failed(QStringLiteral("the canvas has no note editor"));
+
+    FirstEdit edit;
     QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     timer.start();
-    const bool ready = SpellChecker::shared().isReady();
+    edit.dictionaryReady = SpellChecker::shared().isReady();
     canvas->editNote(note, nullptr, true, false);
+    edit.openingMs = elapsedMs();
     if (canvas->editedNoteIndex() != note)
-        return QByteArray();
+        return FirstEdit::failed(QStringLiteral("the note did not open for editing"));
     QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    while (canvas->editedNoteIndex() >= 0 && timer.elapsed() < 60000)
+    while (canvas->editedNoteIndex() >= 0 && timer.elapsed() < 60000) {
+        // A turn with nothing to do yet sleeps until an event comes; that counts as its time.
+        const double turnStartMs = elapsedMs();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        edit.longestTurnMs = std::max(edit.longestTurnMs, elapsedMs() - turnStartMs);
+        ++edit.turns;
+    }
+    edit.totalMs = elapsedMs();
     if (canvas->editedNoteIndex() >= 0)
-        return QByteArray();
+        return FirstEdit::failed(QStringLiteral("Escape did not end the edit"));
     document->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return QByteArray::number(elapsedMs) + ' ' + (ready ? '1' : '0');
+    return edit;
 }
 
 void BM_EscapeEndsFirstEditChild(benchmark::State& state)
@@ -98,7 +172,7 @@
     for (auto _ : state) {
         QFile result(resultPath);
         if (result.open(QIODevice::WriteOnly))
-            result.write(firstEditInThisProcess(path));
+            result.write(firstEditInThisProcess(path).toJson());
     }
 }
 
@@ -108,6 +182,9 @@
     QTemporaryDir folder;
     const QString resultPath = folder.filePath(QStringLiteral("result"));
     double readyCount = 0;
+    double openingMs = 0;
+    double turns = 0;
+    double longestTurnMs = 0;
     for (auto _ : state) {
         QFile::remove(resultPath);
         QProcess child;
@@ -117,19 +194,22 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--benchmark_filter=^BM_EscapeEndsFirstEditChild")});
-        const bool ended = child.waitForFinished(120000) && child.exitCode() == 0;
-        QFile result(resultPath);
-        const QList<QByteArray> answer = ended && result.open(QIODevice::ReadOnly) ? result.readAll().split(' ')
-                                                                                   : QList<QByteArray>();
-        if (answer.size() != 2) {
-            state.SkipWithError("the child did not edit and end the edit");
+        const FirstEdit edit = answerOf(child, resultPath);
+        if (!edit.failure.isEmpty()) {
+            state.SkipWithError(edit.failure.toUtf8().constData());
             break;
         }
-        state.SetIterationTime(answer[0].toDouble() / 1000.0);
-        readyCount += answer[1] == "1" ? 1 : 0;
+        state.SetIterationTime(edit.totalMs / 1000.0);
+        readyCount += edit.dictionaryReady ? 1 : 0;
+        openingMs += edit.openingMs;
+        turns += edit.turns;
+        longestTurnMs = std::max(longestTurnMs, edit.longestTurnMs);
     }
     const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
     state.counters["dictionary_ready"] = readyCount / double(iterations);
+    state.counters["opening_ms"] = openingMs / double(iterations);
+    state.counters["loop_turns"] = turns / double(iterations);
+    state.counters["longest_turn_ms"] = longestTurnMs;
 }
 BENCHMARK(BM_EscapeEndsFirstEdit)->Arg(100)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 // The child's half is registered only in the child the parent starts.
